The benchmark prints its figures as text for a person to read and keeps none of them. To learn whether a change to the library made it faster or slower, someone has to line up two printouts by eye. I want `--save file` to store a run's measured speeds and times, and `--compare file` to set a new run against a stored one. The comparison should say which figures got faster or slower beyond ordinary noise, and warn when the machine itself differs. Unknown options should stop with a usage line; a plain models folder argument must keep working.

The benchmark measures the right things, but its results end in `std::printf`. The convolution loop prints `one` and `all` for each shape, the model loop prints seconds and rates for each scale, and the last statement prints the single-thread time beside the time on all threads. Once the program returns, those values exist only as formatted text. The usual question for a runtime benchmark is whether today's library is faster than last week's, and the program gives no help with it.

The command line leaves no room for such a request either. `main` takes `argv[1]` as the models folder whatever it contains. Under the present line, `--compare old.txt` makes the string `--compare` the folder and ignores `old.txt`, so the run probably goes through its earlier measurements before failing on a model path that does not exist. The options therefore need a real parser, and it has to be in place before anything is measured.

I considered printing the whole report as comma-separated values and leaving the comparison to a script. That would change the output people read today, and every user would have to write the same script, including the rule that fewer seconds is good while fewer GFLOP/s is bad. The benchmark knows what each number means, so the comparison belongs here. The existing printout stays as it is, and the new output appears only when an option asks for it.

The core is a small `FigureSet`: a line describing the setup, and a list of named values with units. Names have to match between runs, so they must not contain anything that varies by machine. The printed text includes `cpu.threads`, but the stored names say "all threads". The actual count goes into the setup line with the processor name and the kernel in use, where a difference is reported once instead of making every name fail to match.

The file format is deliberately plain: a header line with a layout number, the setup line, then value, unit and name separated by tabs. The name comes last because shape names contain spaces and commas. Anyone can open the file or keep it beside their notes, and `LoadFigures` can reject a file that lacks the header. A line without two tabs, or whose first field is not a positive number, is refused with its text quoted, because a half-read baseline would look like missing measurements.

Both kinds of unit are reduced to one ratio where above 1 means faster now. Suppose a layer ran at 100 GFLOP/s in the stored run and reaches 120 now: the present code prints only the 120, while the new code prints 100.000 -> 120.000, 1.20x and the word faster. Suppose a model run took 2.0 s then and takes 2.5 s now: dividing the old time by the new one gives 0.80x, marked slower. A plain new-over-old division would have shown 1.25 there and suggested an improvement.

Repeated timings always move a little, so I treat differences of up to 5% as noise. The lower limit is 1 / 1.05, about 0.952, and not 0.95, so that swapping the two runs gives the opposite verdict. A ratio of 1.03 is printed without a word and counted as within the limit. The constant has a name, since someone with a quieter machine may want to tighten it.

The measured peak gets special treatment. It comes from an FMA loop that runs none of the library's code, so when it moves, the cause lies in the machine: another clock, other load, or heat. I leave the two peak figures out of the faster and slower totals and use them as a control. If either moves beyond the noise limit, the comparison ends with a remark that the other ratios are not the library's doing alone. Without it, a busy afternoon could easily pass for a regression.

Failed runs need care once values are stored. `RunModel` prints "run failed" when the status is not `Done`, but it still records the elapsed time and may choose that attempt as the fastest, since a run that stops early tends to be short. On screen the error message sits next to the odd number; in a file the message is gone and only a very good time remains. I therefore add a `done` flag to `ModelRun` and store a figure only when the chosen attempt has it. The choice of attempt itself stays the same.

For a similar reason `Add` drops anything that is not finite and positive. The per-thread rate divides `convFlops` by `convSeconds`, and if both were 0 the result would be NaN, which has no ratio and which `LoadFigures` would refuse later. A figure left out this way appears in the comparison as not measured now if the older file has it. A figure present only in the new run is listed as not in the file. Neither counts as faster or slower.

The order of work matters. The stored file is read and checked at the top of `main`, so a mistyped path costs no measuring time. Writing waits until the end, after the comparison has been printed. That lets `--compare` and `--save` name the same file: the old values are already in memory, the new run is set against them, and only then is the file replaced. An interrupted run leaves the old baseline intact. If writing fails, the program says so and returns 1.

Not every printed number is worth storing. Shares of the peak and scaling factors are quotients of stored figures, so keeping them would count one change twice. The final all-thread run at scale -1 repeats a setting the model loop already covers, so from the last pair I store only the single-thread time.

The parser keeps today's invocation intact. The first argument that does not begin with `--` is the models folder, and further ones are ignored as they are now; with no folder, the built-in default applies. An unknown option, or `--save` or `--compare` without a file name after it, prints the usage line and returns 1. A value that itself begins with `--` counts as missing, so `--save --compare old.txt` cannot create a file called `--compare`. The one visible loss is that a folder whose name begins with two dashes has to be written as `./--name`.

A test would best drive the file functions and the comparison with fixed values, since timings cannot be asserted. It should pin down that a saved set loads back with the same names, units and values to six significant digits, that a file without the header is refused, that 2.0 s against 2.5 s reads as slower while 100 against 120 GFLOP/s reads as faster, and that a moved peak triggers the closing remark. On the command line, a bare folder argument should behave exactly as before.

@@ -5,7 +5,9 @@
 //   3. the Ocelline main model over a 24-megapixel photograph with the
 //      program's tiles (640, step 512), at scale -1 and -2, and its scaling
 //      from one thread to all.
-// Usage: bench_synaptor [models folder]
+// Usage: bench_synaptor [--save file] [--compare file] [models folder]
+//   --save keeps the measured figures in a file;
+//   --compare sets them against a file that --save wrote earlier.
 // GCC 12 warns about the deliberately undefined operand inside the intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +39,80 @@
 // Wall time since the given point, on the steady clock, so an adjustment of the system time cannot
 // distort a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// ---------------------------------------------------------------------------
+// Figures kept between runs
+// ---------------------------------------------------------------------------
+
+// First line of a saved file; the number changes whenever the layout does.
+const char* const kFiguresHeader = "bench_synaptor figures 1";
+
+// The FMA loop runs none of the library's code, so a comparison takes these two as a sign of the
+// machine's state and not of the library's speed.
+const char* const kPeakOne = "FMA peak, 1 thread";
+const char* const kPeakAll = "FMA peak, all threads";
+
+struct Figure {
+    std::string name;  // the same on every machine: thread counts belong in the setup
+    std::string unit;  // "s" is a time, where less is better; any other unit is a rate
+    double value = 0.0;
+};
+
+// The figures of one run and the setup they were measured on.
+struct FigureSet {
+    std::string setup;
+    std::vector<Figure> figures;
+
+    // Leaves out what is not a positive number, since no ratio can be taken from it.
+    void Add(const std::string& name, const std::string& unit, double value) {
+        if (std::isfinite(value) && value > 0.0) figures.push_back({name, unit, value});
+    }
+
+    // The figure of the same name and unit; null when this run has none.
+    const Figure* Find(const Figure& like) const {
+        for (const Figure& f : figures)
+            if (f.name == like.name && f.unit == like.unit) return &f;
+        return nullptr;
+    }
+};
+
+// Writes the header, the setup, then one "value <tab> unit <tab> name" line per figure. The name
+// comes last because it contains spaces and commas.
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n' << set.setup << '\n';
+    for (const Figure& f : set.figures) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; on failure returns false with the reason in error.
+bool LoadFigures(const std::string& path, FigureSet& set, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader || !std::getline(in, set.setup)) {
+        error = "not a file written by --save";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const auto tab1 = line.find('\t');
+        const auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number must fill the whole first field, so "12abc" is refused and not read as 12.
+        if (tab2 == std::string::npos || end != line.c_str() + tab1 || !(value > 0.0)) {
+            error = "damaged line \"" + line + "\"";
+            return false;
+        }
+        set.Add(line.substr(tab2 + 1), line.substr(tab1 + 1, tab2 - tab1 - 1), value);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Peak
@@ -218,6 +296,7 @@
 // ---------------------------------------------------------------------------
 
 struct ModelRun {
+    bool done = false;  // false: the run failed, and its time means nothing
     double seconds = 0;
     synaptor::ForwardStats stats;
 };
@@ -235,7 +314,8 @@
         const auto status = synaptor::PredictByTiles(net, {w, h, 3, image.data()}, 640, 512, scale, {}, out.data(),
                                                      error, &run.stats);
         run.seconds = Seconds(start);
-        if (status != synaptor::RunStatus::Done) std::fprintf(stderr, "run failed: %s\n", error.c_str());
+        run.done = status == synaptor::RunStatus::Done;
+        if (!run.done) std::fprintf(stderr, "run failed: %s\n", error.c_str());
         // The first attempt must be taken unconditionally: best.seconds starts at 0, which no run
         // could beat.
         if (attempt == 0 || run.seconds < best.seconds) best = run;
@@ -243,10 +323,102 @@
     return best;
 }
 
+// ---------------------------------------------------------------------------
+// Comparison with an earlier run
+// ---------------------------------------------------------------------------
+
+// Differences up to this share are put down to the machine and not called faster or slower.
+constexpr double kNoise = 0.05;
+
+// How many times as fast the run is now: 2 s after 4 s gives 2, and so does 80 GFLOP/s after 40.
+double SpeedRatio(const Figure& before, const Figure& now) {
+    return now.unit == "s" ? before.value / now.value : now.value / before.value;
+}
+
+void PrintComparison(const std::string& path, const FigureSet& before, const FigureSet& now) {
+    std::printf("\nAgainst %s (a ratio above 1 is faster now)\n", path.c_str());
+    if (before.setup != now.setup)
+        std::printf("  The setup differs.\n    then: %s\n    now:  %s\n", before.setup.c_str(), now.setup.c_str());
+    int faster = 0, slower = 0, level = 0;
+    bool peakMoved = false;
+    for (const Figure& f : now.figures) {
+        const Figure* old = before.Find(f);
+        if (old == nullptr) {
+            std::printf("  %-46s %22.3f %-7s  not in the file\n", f.name.c_str(), f.value, f.unit.c_str());
+            continue;
+        }
+        const double ratio = SpeedRatio(*old, f);
+        // The lower limit is the inverse of the upper one, so that swapping the two runs swaps the
+        // verdict.
+        const bool up = ratio > 1.0 + kNoise;
+        const bool down = ratio < 1.0 / (1.0 + kNoise);
+        std::printf("  %-46s %9.3f -> %9.3f %-7s %6.2fx%s\n", f.name.c_str(), old->value, f.value, f.unit.c_str(),
+                    ratio, up ? "  faster" : (down ? "  slower" : ""));
+        if (f.name == kPeakOne || f.name == kPeakAll) {
+            peakMoved |= up || down;
+        } else {
+            faster += up;
+            slower += down;
+            level += !up && !down;
+        }
+    }
+    for (const Figure& f : before.figures)
+        if (now.Find(f) == nullptr)
+            std::printf("  %-46s %9.3f %-20s  not measured now\n", f.name.c_str(), f.value, f.unit.c_str());
+    std::printf("  Library figures: %d faster, %d slower, %d within %.0f%%\n", faster, slower, level, 100.0 * kNoise);
+    if (peakMoved)
+        std::printf("  The FMA peak moved too: the machine's clock or load differs, so these ratios are not the"
+                    " library's alone.\n");
+}
+
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+struct Options {
+    std::string models = QUORVELLE_MODELS_DIR;
+    std::string save;     // empty: the figures are not kept
+    std::string compare;  // empty: there is no comparison
+};
+
+// False for an unknown option or one without its file name. The first argument that is no option
+// names the models folder; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!haveFolder) options.models = arg;
+            haveFolder = true;
+            continue;
+        }
+        std::string* file = arg == "--save" ? &options.save : (arg == "--compare" ? &options.compare : nullptr);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // A following option is not a file name: "--save --compare x" has lost one.
+        if (file == nullptr || value.empty() || value.compare(0, 2, "--") == 0) return false;
+        *file = value;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string models = argc > 1 ? argv[1] : QUORVELLE_MODELS_DIR;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_synaptor [--save file] [--compare file] [models folder]\n");
+        return 1;
+    }
+    const std::string& models = options.models;
+    // Read before anything is measured, so that a wrong path is reported at once. It also lets
+    // --save replace the very file that --compare names.
+    FigureSet before;
+    std::string loadError;
+    if (!options.compare.empty() && !LoadFigures(options.compare, before, loadError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", options.compare.c_str(), loadError.c_str());
+        return 1;
+    }
     const CpuInfo cpu = ReadCpuInfo();
     const int lanes = cpu.avx512 ? 16 : (cpu.avx2 ? 8 : 4);
     const synaptor::KernelIsa isa = synaptor::CurrentKernelIsa();
@@ -264,6 +436,13 @@
     // cores together; each share below is taken from the peak with the same thread count.
     const double peak1 = MeasuredPeak(cpu, 1) / 1e9;
     const double peakAll = MeasuredPeak(cpu, cpu.threads) / 1e9;
+    // What --save and --compare work on. Shares and scaling factors are left out, as they follow
+    // from the figures that are kept.
+    FigureSet figures;
+    figures.setup = cpu.model + ", " + std::to_string(cpu.threads) + " hardware threads, kernels: " +
+                    synaptor::KernelIsaName(isa);
+    figures.Add(kPeakOne, "GFLOP/s", peak1);
+    figures.Add(kPeakAll, "GFLOP/s", peakAll);
     std::printf("\nPeak (single precision)\n");
     std::printf("  nominal: %d threads x 2 FMA x %d lanes x 2 x %.2f GHz = %.0f GFLOP/s\n", cpu.threads, lanes,
                 cpu.mhz / 1000.0, nominal);
@@ -285,6 +464,8 @@
         const double all = ConvGflops(net, cpu.threads);
         std::printf("  %-26s 1 thread %7.1f (%3.0f%%)   %d threads %7.1f (%3.0f%%)   scaling %.1fx\n", s.what, one,
                     100.0 * one / peak1, cpu.threads, all, 100.0 * all / peakAll, all / one);
+        figures.Add(std::string(s.what) + ", 1 thread", "GFLOP/s", one);
+        figures.Add(std::string(s.what) + ", all threads", "GFLOP/s", all);
     }
     synaptor::SetThreadCount(0);
 
@@ -323,6 +504,13 @@
                     scale, run.seconds, w * double(h) / 1e6 / run.seconds, run.stats.convFlops / 1e9,
                     run.stats.convSeconds, run.stats.convFlops / run.stats.convSeconds / 1e9,
                     run.stats.convFlops / run.seconds / 1e9);
+        // A failed run may end early, and in a file its time would pass for a fast one.
+        if (run.done) {
+            const std::string name = "main model, scale " + std::to_string(scale);
+            figures.Add(name, "s", run.seconds);
+            figures.Add(name + ", convolutions per thread", "GFLOP/s",
+                        run.stats.convFlops / run.stats.convSeconds / 1e9);
+        }
     }
     synaptor::SetThreadCount(1);
     const ModelRun single = RunModel(net, image, w, h, -1, out);
@@ -332,5 +520,16 @@
     const ModelRun all = RunModel(net, image, w, h, -1, out);
     std::printf("  scale -1 on 1 thread: %.3f s; on %d threads: %.3f s; scaling %.1fx\n", single.seconds,
                 synaptor::ThreadCount(), all.seconds, single.seconds / all.seconds);
+    // The run on all threads repeats the one at scale -1 above, whose time is kept already.
+    if (single.done) figures.Add("main model, scale -1, 1 thread", "s", single.seconds);
+
+    if (!options.compare.empty()) PrintComparison(options.compare, before, figures);
+    if (!options.save.empty()) {
+        if (!SaveFigures(options.save, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("\nFigures saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
